When no GL context can be created, `error()` can point at the wrong EGL call. If no display is obtained, it says `eglInitialize` failed although that call never ran. If no config matches, or a call fails without raising an error, it prints 0x3000, which is EGL's success code. In addition, the default display is not tried when the `eglGetPlatformDisplayEXT` entry point exists but returns no display. The message should name the call that really failed and give a code only when EGL raised one, and the default display should be used in that case too. Otherwise a broken test machine is hard to diagnose.

The constructor is meant to record the first failing EGL call in `error_`, and the comment at the top of the file says so. That text is all a caller has to go on, because `ok()` only says whether `context_` is set. The test fixture probably prints `error()` when a context cannot be made, so a wrong call name there sends someone to the wrong part of the driver setup.

The clearest fault is in the `eglInitialize` branch. Its condition is `display == EGL_NO_DISPLAY || !eglInitialize(...)`, and both halves end in `egl_failure("eglInitialize")`. When the display is missing, the short circuit means `eglInitialize` is never called, yet it gets the blame. Suppose the platform call rejects the surfaceless token with `EGL_BAD_PARAMETER`, which is 0x300c. The present text is "eglInitialize failed (EGL error 0x300c)". The code is right but the name is wrong. With the new lines, if the default display is missing too, the text becomes "eglGetPlatformDisplayEXT failed (EGL error 0x300c)".

The same input shows a second fault. The conditional expression that picks the display tests only whether `eglGetProcAddress` returned a pointer. EGL allows a non-null pointer for a function that the driver does not really support, and a driver can have the entry point without knowing the surfaceless platform. In both cases the constructor gives up, although the top comment promises a fall back to the default display. So the fallback has to depend on the display that comes back as well as on the pointer.

The third fault is the code itself. `eglChooseConfig` returns true when nothing matches and sets `configs` to 0, so `eglGetError` gives `EGL_SUCCESS`. The present text is then "eglChooseConfig failed (EGL error 0x3000)", which looks like an error number but means success. `eglGetDisplay` also raises no error when it finds no display, and the platform call may return no display without an error when the platform itself is valid. This is a property of several calls, so `egl_failure` is the right place for the general answer: when the code is `EGL_SUCCESS`, it says that no EGL error was raised instead of printing the number.

The config case deserves a more precise text, because there the cause is known. I split the condition in two. A false return from `eglChooseConfig` still goes through `egl_failure`, while `configs < 1` gets its own message saying that no config was found for OpenGL ES 3 or for desktop OpenGL. With `GlApi::es3` and zero matches, the text changes from the 0x3000 message to "eglChooseConfig found no OpenGL ES 3 config". Saying which API was asked for helps, since a driver can offer one and not the other.

For the display I move the lookup into a helper, `open_display`, in the anonymous namespace. I could keep it inline in the constructor, but it now has two attempts and a saved failure, and that would bury the attribute setup that follows. The helper takes `error_` by reference and writes to it only when both attempts fail. That matters because a successful fallback must not leave a message behind: a context with `ok()` true and a non-empty `error()` would be confusing.

Order matters inside the helper. `eglGetError` reports on the most recent EGL call in the thread and resets the code when it is read. The platform failure therefore has to be turned into text before `eglGetDisplay` runs, or its code is lost. If both attempts fail, I report the platform call, because it is the first one that failed. If the entry point is missing, `eglGetDisplay` is the only call to blame and the helper names it. The helper still runs after both `setenv` calls, so the comment about setting the variables before the first EGL call stays true.

I do not extend the fallback to a display that exists but fails in `eglInitialize`. That call is then the one that really failed, and its own code is the useful information. `EGL_PLATFORM` is set to `surfaceless` as well, so on Mesa the default display probably resolves to the same platform and would fail in the same way. `display_` is still assigned only after `eglInitialize` succeeds, so an early return for a missing display leaves it null, just as the present return does.

On a working Mesa setup nothing changes: the platform call returns a display and the helper returns it at once. The failure paths are hard to reach with a real driver, so a test for them would need a stub EGL library. Such a test should pin down that a refused platform followed by a good default display gives a usable context with an empty `error()`, that two missing displays name `eglGetPlatformDisplayEXT`, and that zero configs never produce 0x3000 in the text.

@@ -1,8 +1,9 @@
 /*
  * Creates a windowless GL context on Mesa's software renderer and makes it current, recording the
  * first failing EGL call in error_ instead of throwing. The constructor prefers the surfaceless
- * platform display through the extension entry point and falls back to the default display. The
- * destructor releases and destroys the context but leaves the display initialized.
+ * platform display through the extension entry point and falls back to the default display when
+ * that entry point is missing or gives no display. The destructor releases and destroys the context
+ * but leaves the display initialized.
  */
 #include "support/egl_context.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// Reading eglGetError also resets it, so this has to run right after the call that failed.
 std::string egl_failure(const char* what)
 {
+    const EGLint code = eglGetError();
+    // Some calls fail without raising an error, and 0x3000 would read like a reason.
+    if (code == EGL_SUCCESS)
+        return std::string(what) + " failed (no EGL error raised)";
     char text[96];
     // The text names the call and the code from eglGetError in four hex digits.
-    snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+    snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(code));
     return text;
+}
+
+// Returns the surfaceless platform display, or else the default display. When there is neither, it
+// returns EGL_NO_DISPLAY and puts the first failure in error; otherwise error is left alone.
+EGLDisplay open_display(std::string& error)
+{
+    std::string platform_failure;
+    auto platform_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // A non-null entry point does not mean that the driver knows the surfaceless platform.
+    if (platform_display) {
+        EGLDisplay surfaceless = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (surfaceless != EGL_NO_DISPLAY)
+            return surfaceless;
+        // Taken now, because eglGetDisplay below replaces the error code.
+        platform_failure = egl_failure("eglGetPlatformDisplayEXT");
+    }
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY)
+        error = platform_display ? platform_failure : egl_failure("eglGetDisplay");
+    return display;
 }
 
 }  // namespace
@@ -30,10 +57,9 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     // Both variables are set before the first EGL call below.
     setenv("EGL_PLATFORM", "surfaceless", 1);
-    auto platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = platform_display ? platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                          : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay display = open_display(error_);
+    if (display == EGL_NO_DISPLAY)
+        return;
     const bool es = api == GlApi::es3;
     // No surface is ever created: the context is made current with EGL_NO_SURFACE on both sides.
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -46,15 +72,19 @@
     EGLint configs = 0, major = 0, minor = 0;
     // display_ is set only after eglInitialize succeeds, so the destructor does nothing when it
     // failed.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (!eglInitialize(display, &major, &minor)) {
         error_ = egl_failure("eglInitialize");
         return;
     }
     display_ = display;
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         error_ = egl_failure("eglBindAPI");
-    } else if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1) {
+    } else if (!eglChooseConfig(display, config_attributes, &config, 1, &configs)) {
         error_ = egl_failure("eglChooseConfig");
+    } else if (configs < 1) {
+        // The call itself succeeded, so eglGetError has no code for this.
+        error_ = es ? "eglChooseConfig found no OpenGL ES 3 config"
+                    : "eglChooseConfig found no desktop OpenGL config";
     } else if (EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? es_attributes : core_attributes);
                context == EGL_NO_CONTEXT) {
         error_ = egl_failure("eglCreateContext");
